The tests of the diagnostics card follow the model load time and check little else of what the card shows. A report with figures from several groups is not compared with the opened card. After a new report reaches an open card, nothing checks that the old figure is gone. Please cover both. Each row of a richer report should be found on the opened card, with its value tied to its label. When a sparser report replaces that one while the card is open, outdated figures must not remain. Otherwise the card could mix two sessions unnoticed.

The report helper in the test sets `modelLoadSeconds` and nothing else, so the checks around it look for texts such as "2.25 s" and "3.00 s". That is enough to show that the card reacts to a report, but it says little about a report with many rows. A `DiagnosticsReport` also takes diarization, privacy and enhancement figures, and `groups()` returns the non-empty groups in a fixed order. A card that left out one of those groups could still pass a check on the model load time.

The second weakness is in the step that gives the open card a report with 3.0 seconds. The present line asks only whether "3.00 s" is among the row texts. It does not ask whether "2.25 s", which was there just before, has gone. If the card appended new labels and kept the old ones, both texts would be found and this check would pass. A user would then read two different load times for one session.

For that step I only need the opposite check, placed beside the existing one: "2.25 s" must no longer be in `rowTexts(panel)`. This is immediate, because the comment on the `setReport` call already says that the open card changes at once. `rowTexts` collects labels whether they are shown or not, so a label that is merely hidden would also count as left over. That strictness suits me, since a hidden leftover is still a child of the card.

For the richer report I want expectations that come from the report and not from a table of literal strings. I could write out each label and formatted value by hand, but that would repeat the formatting rules of `DiagnosticsReport` in a test of the panel, and a change of wording there would break the wrong test. `groups()` is public and gives the label and value of each row, so a small helper can flatten it into one list. The panel is then tested on its own job, which is to show what the report contains.

Finding a value among the texts is not enough once there are several rows, because two rows may have the same value, for example the dash for a missing figure. The accessible name helps here: the existing check for "OS: none" shows that a figure's name carries its row label. I therefore look for one `QLabel` whose text equals the row's value and whose accessible name contains the row's label. I use containment because the test should not settle the separator or the spoken word for a missing value a second time. `shownRows()` is an alternative, but it is the panel's own account of its rows, and I prefer to examine the labels themselves.

The richer report sets 1.5 seconds of model load, 4 speech threads, a diarization load time, default privacy metrics, an enhancement model label and an output length. It leaves the machine facts unset, so rows without a known figure can take part too. With the present checks, a card that showed "1.50 s" but dropped the row for the model label "Model A" would raise no objection. With the new case, the search for that row finds no matching label, and the failure message gives the row's label.

The replacement case opens the card with the richer report and then gives it one with only 2.25 seconds of model load. Every row of the second report must be present. Then each row of the first report is looked up again, and it must be absent if its value does not occur anywhere in the second report. The "1.50 s" row is such a row, so the loop always has something to compare. This differs from the existing step from 2.25 to 3.0, where only one number changes, because here the set of rows can shrink as well.

The condition on the value is needed. Some rows probably look the same in both reports, such as those for unset machine facts, and they are right to stay. Skipping an old row whose value also occurs in the second report gives up a little strictness, but it prevents a false failure when a label and a value legitimately match. The first new case also verifies that the list of rows is not empty, because a loop over an empty list would pass without checking anything.

Everything I call is declared by the panel and report headers or comes from Qt and `<algorithm>`, which the test already uses, so no new include is needed. I expect the panel to meet these checks as it stands, since one routine, `fillGrid`, probably builds all rows from the stored groups; that still has to be confirmed by running the tests. The existing checks all keep their present form.

@@ -16,6 +16,19 @@
     return DiagnosticsReport(inputs);
 }
 
+/// A report with figures of the speech model, the diarization, the privacy pre-pass and the enhancement.
+DiagnosticsReport reportWithManyFigures() {
+    DiagnosticsReport::Inputs inputs;
+    inputs.modelLoadSeconds = 1.5;
+    inputs.speechThreads = 4;
+    inputs.diarizationEnabled = true;
+    inputs.diarizationModelLoadSeconds = 0.75;
+    inputs.privacyMetrics.emplace();
+    inputs.enhancementModelLabel = QStringLiteral("Model A");
+    inputs.enhancementOutputChars = 640;
+    return DiagnosticsReport(inputs);
+}
+
 /// The texts of the card's row labels, built whether shown or not; the summary left out.
 QStringList rowTexts(const DiagnosticsPanel& panel) {
     QStringList texts;
@@ -23,6 +36,22 @@
         if (label != panel.summary())
             texts.append(label->text());
     return texts;
+}
+
+/// The rows of all the report's groups, in their order.
+QList<DiagnosticsReport::Row> rowsOf(const DiagnosticsReport& report) {
+    QList<DiagnosticsReport::Row> rows;
+    for (const DiagnosticsReport::Group& group : report.groups())
+        rows.append(group.rows);
+    return rows;
+}
+
+/// Whether the card has a figure with the row's value whose accessible name holds the row's label.
+bool hasRow(const DiagnosticsPanel& panel, const DiagnosticsReport::Row& row) {
+    const QList<QLabel*> labels = panel.findChildren<QLabel*>();
+    return std::any_of(labels.cbegin(), labels.cend(), [&row](const QLabel* label) {
+        return label->text() == row.value && label->accessibleName().contains(row.label);
+    });
 }
 
 } // namespace
@@ -44,12 +73,25 @@
         QVERIFY(!rowTexts(panel).contains(QStringLiteral("1.50 s")));
         panel.setReport(reportWithModelLoad(3.0)); // while open, at once
         QVERIFY(rowTexts(panel).contains(QStringLiteral("3.00 s")));
+        QVERIFY(!rowTexts(panel).contains(QStringLiteral("2.25 s")));
 
         panel.setExpanded(false);
         panel.setReport(reportWithModelLoad(4.0));
         panel.setExpanded(true);
         QVERIFY(rowTexts(panel).contains(QStringLiteral("4.00 s")));
         QVERIFY(!rowTexts(panel).contains(QStringLiteral("3.00 s")));
+    }
+
+    // Each row of the report is on the opened card, its value named by its label.
+    void theOpenedCardShowsEachRowOfTheReport() {
+        DiagnosticsPanel panel;
+        panel.show();
+        panel.setReport(reportWithManyFigures());
+        panel.setExpanded(true);
+        const QList<DiagnosticsReport::Row> rows = rowsOf(reportWithManyFigures());
+        QVERIFY(!rows.isEmpty());
+        for (const DiagnosticsReport::Row& row : rows)
+            QVERIFY2(hasRow(panel, row), qPrintable(row.label));
     }
 
     // A figure the focus can land on (it is selectable) says which figure it is; a missing one says so in words.
@@ -75,6 +117,23 @@
         QVERIFY(std::any_of(names.cbegin(), names.cend(),
                             [](const QString& name) { return name.endsWith(QStringLiteral(": 2.25 s")); }));
     }
+
+    // A report with fewer figures, given to the open card, leaves no outdated figure behind.
+    void theOpenCardDropsTheFiguresTheNextReportLacks() {
+        DiagnosticsPanel panel;
+        panel.show();
+        panel.setReport(reportWithManyFigures());
+        panel.setExpanded(true);
+        panel.setReport(reportWithModelLoad(2.25));
+        QStringList values;
+        for (const DiagnosticsReport::Row& row : rowsOf(reportWithModelLoad(2.25))) {
+            QVERIFY2(hasRow(panel, row), qPrintable(row.label));
+            values.append(row.value);
+        }
+        for (const DiagnosticsReport::Row& row : rowsOf(reportWithManyFigures()))
+            if (!values.contains(row.value)) // a value both reports have may stay
+                QVERIFY2(!hasRow(panel, row), qPrintable(row.label));
+    }
 };
 
 QTEST_MAIN(TestDiagnosticsPanel)
